While a transfer runs, its window gives the estimated time remaining and the rate, but not how long the transfer has been running or what percentage is done. When the total size is unknown, even the remaining time is empty, so the user has little to judge by before pressing Cancelar.

Resting the pointer on the progress bar should show the elapsed time since the window appeared, preceded by the percentage done when the total is known. A hint left open should keep up with the transfer, and the elapsed time should go on counting when no progress arrives. The window's layout and existing texts should stay as they are.

TJanelaTransferenciaQt is a thin adapter today. Its SetBarra passes posicao and maximo straight to FForm and keeps neither, and Mostra sets the caption, shows the dialog, focuses ButtonCancelar and processes events. Nothing in the class records when the window appeared, so it has no way to say how long the user has been waiting. The percentage could be worked out from the two numbers, but they are gone as soon as they are forwarded.

The gap matters most when the size is not announced. I know from the program that TextoTempoRestante gives an empty text when the total is 0 or the rate is 0. In those cases the panel for the remaining time says nothing, and elapsed time is a measure that is still available. It is also what a user needs when deciding whether a slow transfer deserves a press of Cancelar.

I choose a tooltip on the bar rather than a third panel or a longer window title. The dialog is small and has a fixed border, so another panel would mean laying it out again. The title belongs to the caller, who passes it as caption, and I do not want to mix changing numbers into it. A tooltip leaves the layout and the existing texts alone, and it puts the figures on the widget they describe.

The state belongs in TJanelaTransferenciaQt and not in TFormTransferencia. The adapter already receives both Mostra and SetBarra, and it is private to this source file, so new members there touch no declaration that other files include. IJanelaTransferencia also keeps its present shape, and callers need to pass nothing new. TMedidorTransferencia has its own STime, but the window never receives it, so a QElapsedTimer started in Mostra is the honest source here. It measures the time since the window appeared, which may differ slightly from the start of the transfer.

Refreshing the text only in SetBarra would be simpler, but it would fail in the very case that matters: in a stalled transfer no progress arrives, and the elapsed time would freeze at the last call. I therefore add a QTimer with a one-second interval that rebuilds the same text. It ticks only while the interface thread processes events, so a caller that blocks that thread still delays it. Then the next SetBarra brings the text up to date.

Setting the tooltip property is not enough for a hint that is already open, because Qt takes the text when it opens the hint and does not follow later changes to the property. When the pointer is on the bar and a tooltip is visible, DefineDica also calls QToolTip::showText with the new text. It does nothing when the text has not changed, so frequent progress calls within the same second and the same tenth of a percent do not disturb the hint. It never opens a hint by itself, since that would put a popup over the transfer without being asked.

The percentage needs some care with large sizes and with rounding. I multiply in double, because the product of a 64-bit position and 1000 can exceed the range of qint64. Converting the quotient to int truncates it, and an unfinished transfer is also capped at 999 tenths, so 100 percent appears only when the position reaches the maximum. The position is first bounded to the range from 0 to maximo. Thus a negative position reads as zero, and a position beyond the total reads as complete.

Take SetBarra(1000000000, 4000000000) when 65 seconds have passed since Mostra. At present the call only forwards the two numbers, and this class gives the bar no tooltip. With the new lines the quotient is 250 tenths, and the tooltip reads "25,0% - Tempo decorrido: 1 min 5 seg" in a locale with a decimal comma. With SetBarra(5000, 0) at the same moment there is no meaningful percentage, so the tooltip is just "Tempo decorrido: 1 min 5 seg". A negative maximum takes the same path.

The order of calls also needs settling. A caller may set the bar before showing the window, so SetBarra always stores the two values, while AtualizaDica returns early until FInicio is valid. Mostra then starts the clock and builds the first text from whatever is stored. Before any SetBarra, FMaximo is 0 and the hint gives only the elapsed time. Calling Mostra again starts the count afresh, which suits a window reused for another transfer.

Esconde stops the timer and invalidates the clock after the disabled window gets its input back. Progress that arrives after that is still forwarded to the form, but it no longer alters the hint. Its early return for a hidden dialog stays, so the second call from the destructor remains harmless. The timer is a member of the adapter and runs on the same thread, so it cannot fire between the deletion of FForm and its own destruction.

A test should read the toolTip of the ProgressBar after Mostra, with and without a known maximum, and check that the percentage appears only in the first case. It should use 999 of 1000 and 1000 of 1000 to pin down the end of the scale, and a position above the maximum to pin down the bound. Another case should let the event loop run for over a second without calling SetBarra and expect the seconds to advance. The decimal separator follows the default QLocale, so the expected text should be built with that locale or the test should set one.

@@ -2,7 +2,8 @@
  * Supplies the transfer window through IJanelaTransferencia. InstalaFormTransferencia registers a
  * factory, and each window it makes owns one TFormTransferencia and forwards show, progress, panel
  * texts, hide and the Cancelar click to it. The dialog ignores Esc and close requests, so only
- * Cancelar's handler or the caller hiding it ends its display.
+ * Cancelar's handler or the caller hiding it ends its display. The hint of the bar tells the share
+ * done, when the size is known, and the time since the window was shown.
  */
 #include "QNFormTransferencia.h"
 
@@ -11,18 +12,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The share done with one decimal, in the format of the default locale; maximo is above 0.
+QString TextoPercentual(qint64 posicao, qint64 maximo)
+{
+    const qint64 feito = qBound<qint64>(0, posicao, maximo);
+    // In double, as the product may not fit 64 bits. Cut and not rounded, so that 100% appears
+    // only at the end.
+    int decimos = int(double(feito) * 1000 / double(maximo));
+    if (feito < maximo)
+        decimos = qMin(decimos, 999);
+    return QLocale().toString(decimos / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// "5 seg", "1 min 5 seg" or "2 h 1 min 5 seg".
+QString TextoDecorrido(qint64 milissegundos)
+{
+    const qint64 seg = milissegundos / 1000;
+    QString texto;
+    if (seg >= 3600)
+        texto += QStringLiteral("%1 h ").arg(seg / 3600);
+    if (seg >= 60)
+        texto += QStringLiteral("%1 min ").arg(seg / 60 % 60);
+    texto += QStringLiteral("%1 seg").arg(seg % 60);
+    return texto;
+}
+
+// Sets the hint of a widget. Qt does not change a hint already open when the property changes,
+// so an open one is shown again with the new text.
+void DefineDica(QWidget* alvo, const QString& texto)
+{
+    if (alvo->toolTip() == texto)
+        return;
+    alvo->setToolTip(texto);
+    if (alvo->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), texto, alvo);
+}
 
 class TJanelaTransferenciaQt : public IJanelaTransferencia {
 public:
     TJanelaTransferenciaQt() : FForm(new TFormTransferencia)
     {
+        // The time goes on in the hint while no progress arrives.
+        FRelogio.setInterval(1000);
+        QObject::connect(&FRelogio, &QTimer::timeout, [this] { AtualizaDica(); });
         QObject::connect(FForm->ButtonCancelar, &QPushButton::clicked, [this] {
             if (FAoCancelar)
                 FAoCancelar();
@@ -40,10 +85,19 @@
         // The window that was active is kept and given back in Esconde. processEvents lets the
         // dialog appear before the caller's transfer work begins.
         FAtiva = MostraSobreJanelaAtiva(FForm);
+        FInicio.start();
+        FRelogio.start();
+        AtualizaDica();
         FForm->ButtonCancelar->setFocus();
         QApplication::processEvents();
     }
-    void SetBarra(qint64 posicao, qint64 maximo) override { FForm->SetBarra(posicao, maximo); }
+    void SetBarra(qint64 posicao, qint64 maximo) override
+    {
+        FForm->SetBarra(posicao, maximo);
+        FPosicao = posicao;
+        FMaximo = maximo;
+        AtualizaDica();
+    }
     void SetPaineis(const QString& tempoEst, const QString& taxa) override
     {
         FForm->PanelTempoEst->setText(tempoEst);
@@ -58,12 +112,29 @@
             return;
         DevolveJanelaAtiva(FForm, FAtiva);
         FAtiva = nullptr;
+        FRelogio.stop();
+        FInicio.invalidate();
     }
 
 private:
+    // Does nothing while the window is not shown: there is no time to tell then.
+    void AtualizaDica()
+    {
+        if (!FInicio.isValid())
+            return;
+        QString dica = QStringLiteral("Tempo decorrido: %1").arg(TextoDecorrido(FInicio.elapsed()));
+        if (FMaximo > 0)
+            dica = QStringLiteral("%1 - %2").arg(TextoPercentual(FPosicao, FMaximo), dica);
+        DefineDica(FForm->ProgressBar, dica);
+    }
+
     TFormTransferencia* FForm;
     QPointer<QWidget> FAtiva;
     std::function<void()> FAoCancelar;
+    QElapsedTimer FInicio; // valid from Mostra to Esconde
+    QTimer FRelogio;
+    qint64 FPosicao = 0; // last values of SetBarra
+    qint64 FMaximo = 0;
 };
 
 } // namespace
